The desktop tour for overwriting a cover stops at the first sign of success. A replaced file counts as soon as it begins like a PNG, and after a replacement nothing checks that the dialogs are gone or which files lie in Pictures. No case saves under a name that is still free, picks another name after a refusal, or replaces the file after refusing once. Please cover these paths, for names typed with and without the ending, and make a replacement count only when the picture is complete, so that a half-written cover or a leftover question fails the tour.

The tour exists to show that a cover replaces an existing file after one question, or leaves it alone when the question is refused. What it checks at the end of a replacement is thin. `isReplaced` only asks whether `content()` starts with `"\x89PNG"`, and the two cases that replace the file end on that condition. Neither looks at the dialogs afterwards or at what else lies in Pictures.

The signature check has a concrete weakness. Suppose the file holds only the eight signature bytes of a PNG because the program is still writing or has stopped there. `startsWith("\x89PNG")` is true for those bytes, so the case passes with a file that no viewer can open. `writeFile` is documented as removing a truncated file, which suggests that it writes in place, although I still have to check that saving goes through it.

I therefore make the condition cover both ends of the file. A PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes: the letters IEND, then AE 42 60 82. `isWholePng` requires the signature and that ending. The eight signature bytes alone now give false, a finished file gives true, and the text "former" gives false under both the present and the new condition.

Decoding the file and comparing pixels with the stored sample would be stricter. However, it would tie this tour to how the program encodes and converts pictures, which is not its subject and which I would have to assume. The ending needs no such assumption, because any complete PNG has it. One detail in the literal matters: B is a hexadecimal digit, so `"\xAE"` and `"B"` have to be separate literals, or the compiler reads them as one escape sequence.

The second gap is the phrase "exactly one question". After 替换 is chosen, the case waits for the file and returns. If the program left another question open behind a file that is already replaced, this case would not notice, and the trouble would surface in the following case, where it is harder to understand. Waiting for `isClosed` after the replacement places the failure where it belongs.

I considered watching for a second question during the whole wait instead. `dialogAsks` is defined by an empty active title that is not null, while `programAsks` is read from the names that are showing. These two sources probably do not change at the same instant when a question closes, so a check that a question is never seen could fail on a correct program. A settled end state is slower to reach but does not depend on that timing.

The free-name cases can use the same idea to show that there is no question at all. As the header comment says, `useUntil` acts only when its readiness condition holds. When that condition is `takesName`, keys are sent only while the name field has the focus, so a question would remain unanswered and the file would not appear. Reaching `isSavedAside` therefore means that the save needed no answer.

The free name comes in two forms, because the ending decides who asks about an existing file: the program asks for mine, and the dialog asks for mine.png. For a free name I expect both forms to give the same result. Typing other has to create other.png, just as mine leads to mine.png, and typing other.png has to create that same file. A data table with two rows expresses this better than two copied functions, and `init` runs before each row.

The other missing behaviour is what a refusal is good for. The present refusal case goes back to the name field and closes the dialog, so it shows that nothing is lost but not that the user can go on. I add one case that refuses the program's question and then types other, and one that refuses the dialog's question with Escape and then types other.png. Both have to leave mine.png at "former" and write the second file.

A refusal should not be final for the same file either. After 取消 the name is kept, and the existing case already relies on Return alone bringing up the dialog's question. A new case takes that route and then answers with Return, as the whole-name case does. It adds no new assumption about the dialogs, because both halves of the route are already in use, but it checks that they work one after the other.

The names of the files deserve a check of their own. When mine is typed, a faulty program could write the picture to mine.png and also leave a file called mine, and reading only mine.png would not show it. `files()` lists the regular files in Pictures, sorted by name. After a replacement or a plain refusal the list has to be mine.png alone, and after a save under the other name it has to be mine.png and other.png. Folders are left out, so the folder of the covers does not disturb the comparison.

The additional file makes the starting state larger. At present `init` rewrites mine.png, which is enough while no case creates anything else. Once a case saves other.png, the next use of that name would meet an existing file and raise a question. `init` therefore removes it before opening the dialog. `QFile::remove` gives false for a missing file, so the check accepts either absence or a successful removal.

To read two files, `content` takes a name and defaults to mine.png. The existing comparisons with "former" keep their meaning and their wording, and a missing file still reads as empty. That also suits `isSavedAside`, since an empty array is not a whole PNG, so the condition stays false until the file has been written to its end.

What the cases pin down in the end is the set of files, their bytes and the return to the main window, for each route through the dialogs. The new routes cost more time on a slow desktop, but they reuse the existing waiting and its limits. The one thing to confirm on each desktop is that the main window becomes active again after a save. That is already required after Escape, and it is probably the same after saving, since the next case opens the dialog from that window.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program saves a cover over an existing file through a desktop's file dialog: it
- * is replaced after a single question, or kept when the question is refused. initTestCase stores
- * one picture in the history, opens the program and selects that entry; init writes
- * Pictures/mine.png anew with the text "former" and opens the save dialog, so each case starts
- * from the same file. Cases move through the dialogs with useUntil, which acts only when a
- * readiness condition holds and repeats until a goal holds. The state is read from the screen: the
- * active title, the focus ring's colour and the file's bytes.
+ * is replaced after a single question, or kept when the question is refused. A refusal leads back to
+ * the dialog, for a second try or another name; a name that is free is saved without a question.
+ * initTestCase stores one picture in the history, opens the program and selects that entry; init
+ * writes Pictures/mine.png anew with the text "former", removes Pictures/other.png and opens the
+ * save dialog, so each case starts from the same files. Cases move through the dialogs with
+ * useUntil, which acts only when a readiness condition holds and repeats until a goal holds. The
+ * state is read from the screen and from the folder: the active title, the focus ring's colour, the
+ * names of the files and their bytes.
  */
 #include "DesktopInput.h"
 #include "ProgramOnDesktop.h"
@@ -39,6 +41,11 @@
     void aNameWithoutEndingIsAskedAboutByTheProgram();
     void aRefusalKeepsFileAndName();
     void aWholeNameIsAskedAboutByTheDialogAlone();
+    void aRefusedFileIsReplacedAtTheSecondTry();
+    void anotherNameIsTakenAfterTheQuestionOfTheProgram();
+    void anotherNameIsTakenAfterTheQuestionOfTheDialog();
+    void aFreeNameIsSavedWithoutQuestion_data();
+    void aFreeNameIsSavedWithoutQuestion();
 
 private:
     using Condition = bool (OverwriteTour::*)();
@@ -58,9 +65,16 @@
     bool dialogAsks();
     // The save dialog and its questions are gone once the program's main window is active again.
     bool isClosed() { return desktopInput::activeTitle() == u"Quilmora"_s; }
-    // Replaced once the file starts with the PNG signature, which the text "former" does not.
-    bool isReplaced() { return content().startsWith("\x89PNG"); }
-    QByteArray content() const;
+    /// Whether the bytes are a PNG file from its signature to its last chunk; the text "former" is not,
+    /// nor is a picture that is still being written.
+    static bool isWholePng(const QByteArray &bytes);
+    bool isReplaced() { return isWholePng(content()); }
+    /// Whether the picture is in other.png, the name that is free when a case starts.
+    bool isSavedAside() { return isWholePng(content(u"other.png"_s)); }
+    /// The bytes of the file of that name in Pictures.
+    QByteArray content(const QString &name = u"mine.png"_s) const;
+    /// The names of the files in Pictures, sorted; folders are left out.
+    QStringList files() const;
 
     // The program's own question, expected when the typed name mine leads to the existing
     // mine.png.
@@ -98,6 +112,9 @@
 {
     // Rewritten before every case, since some cases replace it.
     samplePictures::write(home.path(u"Pictures/mine.png"_s), "former");
+    // Some cases save under this name, which must be free again for the next one.
+    const QString other = home.path(u"Pictures/other.png"_s);
+    QVERIFY(!QFile::exists(other) || QFile::remove(other));
     QTRY_VERIFY_WITH_TIMEOUT(program->desktop().act(u"保存图片"_s), desktopLimit);
 }
 
@@ -119,9 +136,21 @@
     return title.isEmpty() && !title.isNull() && !programAsks();
 }
 
-QByteArray OverwriteTour::content() const
-{
-    QFile file{home.path(u"Pictures/mine.png"_s)};
+bool OverwriteTour::isWholePng(const QByteArray &bytes)
+{
+    // The last chunk is always the same: the type IEND and its checksum AE 42 60 82. The literal is in
+    // two parts because B would count as a digit of the escape sequence before it.
+    return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE" "B`\x82");
+}
+
+QStringList OverwriteTour::files() const
+{
+    return QDir{home.path(u"Pictures"_s)}.entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray OverwriteTour::content(const QString &name) const
+{
+    QFile file{home.path(u"Pictures/"_s + name)};
     // A missing or unreadable file reads as empty, which is neither "former" nor a PNG.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
@@ -171,6 +200,9 @@
     QCOMPARE(content(), "former");
     QVERIFY(program->desktop().act(u"替换"_s));
     QTRY_VERIFY_WITH_TIMEOUT(isReplaced(), desktopLimit);
+    // One answer was enough: no other question is left open, and no file has the name as typed.
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(files(), QStringList{u"mine.png"_s});
 }
 
 void OverwriteTour::aRefusalKeepsFileAndName()
@@ -185,6 +217,7 @@
     // without writing.
     QVERIFY(useUntil(&OverwriteTour::dialogAsks, press(u"Escape"_s), &OverwriteTour::takesName));
     QVERIFY(useUntil(&OverwriteTour::takesName, press(u"Escape"_s), &OverwriteTour::isClosed));
+    QCOMPARE(files(), QStringList{u"mine.png"_s});
     QCOMPARE(content(), "former");
 }
 
@@ -194,6 +227,59 @@
     QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"mine.png"_s), &OverwriteTour::dialogAsks));
     QCOMPARE(content(), "former");
     QVERIFY(useUntil(&OverwriteTour::dialogAsks, press(u"Return"_s), &OverwriteTour::isReplaced));
+    // The program does not ask again after the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(files(), QStringList{u"mine.png"_s});
+}
+
+void OverwriteTour::aRefusedFileIsReplacedAtTheSecondTry()
+{
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"mine"_s), &OverwriteTour::programAsks));
+    QVERIFY(program->desktop().act(u"取消"_s));
+    // The name that was kept is whole, so this time the dialog asks, and its answer counts.
+    QVERIFY(useUntil(&OverwriteTour::takesName, press(u"Return"_s), &OverwriteTour::dialogAsks));
+    QCOMPARE(content(), "former");
+    QVERIFY(useUntil(&OverwriteTour::dialogAsks, press(u"Return"_s), &OverwriteTour::isReplaced));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(files(), QStringList{u"mine.png"_s});
+}
+
+void OverwriteTour::anotherNameIsTakenAfterTheQuestionOfTheProgram()
+{
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"mine"_s), &OverwriteTour::programAsks));
+    QVERIFY(program->desktop().act(u"取消"_s));
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"other"_s), &OverwriteTour::isSavedAside));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(content(), "former");
+    QCOMPARE(files(), (QStringList{u"mine.png"_s, u"other.png"_s}));
+}
+
+void OverwriteTour::anotherNameIsTakenAfterTheQuestionOfTheDialog()
+{
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"mine.png"_s), &OverwriteTour::dialogAsks));
+    QVERIFY(useUntil(&OverwriteTour::dialogAsks, press(u"Escape"_s), &OverwriteTour::takesName));
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(u"other.png"_s), &OverwriteTour::isSavedAside));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(content(), "former");
+    QCOMPARE(files(), (QStringList{u"mine.png"_s, u"other.png"_s}));
+}
+
+void OverwriteTour::aFreeNameIsSavedWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without ending") << u"other"_s;
+    QTest::newRow("whole") << u"other.png"_s;
+}
+
+void OverwriteTour::aFreeNameIsSavedWithoutQuestion()
+{
+    QFETCH(const QString, name);
+    // Keys are sent only while the name field has the focus. A question would stay unanswered, and the
+    // picture would not be saved.
+    QVERIFY(useUntil(&OverwriteTour::takesName, enter(name), &OverwriteTour::isSavedAside));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(), desktopLimit);
+    QCOMPARE(content(), "former");
+    QCOMPARE(files(), (QStringList{u"mine.png"_s, u"other.png"_s}));
 }
 
 QTEST_GUILESS_MAIN(OverwriteTour)
